A per-step call (one without 'Sum') is refused as too large whenever the machine cannot hold gradA twice, because the memory check counts a staging buffer as big as the output itself. On a long series that turns away calls whose results would fit, although the second copy is only a convenience. Such a call should run when the machine can hold the outputs and the method's own working memory, and return the same values. Calls that fit today should run as they do now, and a call that still does not fit should keep its present error text.

A per-step call holds its gradient twice. `computeInto` allocates `gradA_all` with `dim * dim * T` doubles, lets `computeCall` fill it, and then copies it into `plhsGRADA` with one `memcpy`. `callBytes` counts this honestly: it multiplies `gradABytes` by 2 before adding the method's working bytes and, when f is wanted, T more doubles. `runCall` passes that total to `checkMemory` and gives up if the check refuses it.

The problem is that the second copy is not part of the result. For a long series gradA probably outweighs the plan and the workers' scratch by far, so the staging buffer almost doubles what the call asks for. A machine that can hold the answer once, but not twice, refuses a call it could complete.

Nothing in the computation needs the buffer. `gradA_all` comes from `new double[values]`, which leaves its contents uninitialised, so `computeCall` must already write every value without reading what was there before. The 'Sum' branch hands `plhsGRADA` straight to `computeSummedCall`, and f goes straight into the host's array on both branches. Writing into the host's memory is therefore something this code already does.

I do not want to drop staging altogether. Filling a private buffer and copying it in one block is a deliberate choice in this code, and calls that fit today should keep running the same way. So staging stays the first choice, and the direct route is used only when the staged total is refused. A small enum, `GradientRoute`, names the two routes, which reads better at the call sites than a bare bool.

The decision belongs in the memory check, before any output is created. A new function, `chooseRoute`, asks `checkMemory` about the staged total first. If that is refused, it asks about the total with gradA counted once, and if that passes, it sets the route to direct. Another way would be to catch the failed allocation of the buffer and carry on without it, but that would never help the calls in question, because they are refused before the allocation is reached. A failure of that allocation after a passed check stays an exception that `guarded` turns into Tarvex:outOfMemory, as now.

Take dim 20, T 1,000,000 and f wanted. gradA is 400 * 1,000,000 * 8 = 3,200,000,000 bytes and f is 8,000,000. Under the present lines the call asks for 6,408,000,000 bytes plus the working bytes, so a machine that can give about 5,000,000,000 refuses it. Under the new lines that first question is still refused, the second asks for 3,208,000,000 plus the same working bytes, and, provided those are modest, the call goes ahead and writes directly into gradA.

A small call shows that nothing moves for ordinary use. With dim 4 and T 1000, gradA is 128,000 bytes, so the staged total is 256,000 bytes plus the working bytes and f. `checkMemory` lets anything below 32 MiB through without reading the machine's state, so unless the working bytes are very large the first question passes, the route stays staged, and the buffer and the copy happen as before.

The error text needs some care. When both questions are refused, the user should see the same message as today, which states the staged total. So the first check writes into the call's own `error`, and the second writes into a local `CallError` that is thrown away. When the second check passes, `error` still holds the first refusal, but that does no harm: `finishCall` raises the error only for a call that is not done, and a later `fail` overwrites both of its fields.

The summed call has no staging buffer, so `chooseRoute` gives it the direct route from the start. Its branch in `callBytes` returns before the route is looked at, and its branch in `computeInto` comes before the buffer, so its total and its results do not change. If its check is refused, there is no cheaper total to try, and the function returns false at once.

An interrupted or failed direct call leaves gradA partly written in `plhs[0]`. That is acceptable, because the call then ends in an error and the host destroys the outputs already stored there. The summed branch and f are in the same position today. The values of a completed call do not depend on the route either: the driver's contract is that each step's result depends only on its own data and the plan, and both routes hand `computeCall` the same model, steps and thread count.

Two signatures change besides `callBytes`: `computeInto` and `computeGradients` both take the route, and `runCall` passes on the one it was given. The empty case stays safe. With T equal to 0 gradA has no values, the staged total is probably small enough to pass, and the `values != 0` guard still protects the `memcpy` from an empty host array. I record no warning when the direct route is taken, since the user gets the same result and has nothing to act on.

A test should pin down three things, probably with a host process whose memory is limited. A per-step call that fits once but not twice must succeed, and its gradA and f must match, bit for bit, the same call run without the limit. A call that does not fit even once must still end in Tarvex:tooLarge with the staged byte count in its message. A 'Sum' call that is too large must be refused exactly as before.

@@ -34,8 +34,15 @@
     return StepArrays{data.xtp1, data.xt, data.posMeanE, data.posCovE, data.T};
 }
 
-// The gradient (or, with 'Sum', its sum over the steps) into the host's output.
-bool computeInto(const CallArguments& args, double* plhsGRADA, double* f, CallInterrupt* interrupt) {
+// How the gradient reaches the host's output: through a staging buffer of the
+// same size, copied in one block, or written there by the workers themselves.
+// The bits are the same; the direct route holds gradA once instead of twice.
+enum class GradientRoute { staged, direct };
+
+// The gradient (or, with 'Sum', its sum over the steps) into the host's
+// output. The sum is always written directly.
+bool computeInto(const CallArguments& args, GradientRoute route, double* plhsGRADA, double* f,
+                 CallInterrupt* interrupt) {
     const CallData& data = args.data;
     const CallModel model{squareFromHost(data.A1, data.dim), invLambdaFromHost(data.Lambda, data.dim), data.dim,
                           data.numLag};
@@ -44,6 +51,12 @@
         return true;
     }
     const std::size_t values = data.dim * data.dim * data.T;
+    if (route == GradientRoute::direct) {
+        // A call that ends early leaves gradA half written; it then ends in
+        // an error, and the host destroys its outputs.
+        computeCall(args.method, model, stepsOf(data), plhsGRADA, f, args.threads, interrupt);
+        return true;
+    }
     // The steps fill a staging buffer, copied to the host's array in one block.
     std::unique_ptr<double[]> gradA_all(new double[values]);
     computeCall(args.method, model, stepsOf(data), gradA_all.get(), f, args.threads, interrupt);
@@ -54,18 +67,20 @@
 // The numerical work of a checked call into the host's output data (f may be
 // null). Catches every exception; returns false with error filled in. Ctrl-C
 // in the host ends it in Tarvex:interrupted once every worker has stopped.
-bool computeGradients(const CallArguments& args, double* plhsGRADA, double* f, CallError& error) noexcept {
+bool computeGradients(const CallArguments& args, GradientRoute route, double* plhsGRADA, double* f,
+                      CallError& error) noexcept {
     return guarded("computing the gradient", error, [&] {
         return runInterruptible(error, [&](CallInterrupt* interrupt) {
-            return computeInto(args, plhsGRADA, f, interrupt);
+            return computeInto(args, route, plhsGRADA, f, interrupt);
         });
     });
 }
 
 // What the call will hold, worked out before anything is allocated: the
-// outputs, the staging buffer, the method's plan and the workers' scratch
-// (with 'Sum', the dim x dim output, f and the summing workers' own).
-std::size_t callBytes(const CallArguments& args) {
+// outputs, the staging buffer (on the staged route), the method's plan and
+// the workers' scratch (with 'Sum', whatever the route, the dim x dim output,
+// f and the summing workers' own).
+std::size_t callBytes(const CallArguments& args, GradientRoute route) {
     const CallData& data = args.data;
     const std::size_t square = saturatingProduct(data.dim, data.dim);
     if (args.sum)
@@ -73,17 +88,34 @@
                              callSummedWorkingBytes(args.method, data.dim, data.numLag, data.T, args.threads,
                                                     args.wantObjective));
     const std::size_t gradABytes = saturatingProduct(saturatingProduct(square, data.T), sizeof(double));
-    std::size_t needed = saturatingSum(saturatingProduct(gradABytes, 2),
+    const std::size_t copies = route == GradientRoute::staged ? 2 : 1;
+    std::size_t needed = saturatingSum(saturatingProduct(gradABytes, copies),
                                        callWorkingBytes(args.method, data.dim, data.numLag, data.T, args.threads,
                                                         args.wantObjective));
     if (args.wantObjective) needed = saturatingSum(needed, saturatingProduct(data.T, sizeof(double)));
     return needed;
 }
 
+// The memory check of the call, which settles its route: staged where that
+// fits, otherwise direct where the call fits without the staging buffer. When
+// neither fits, returns false with the staged call's refusal in error. (After
+// a fall back to the direct route error holds that refusal too; it is not
+// raised unless the call fails later, which overwrites it.)
+bool chooseRoute(const CallArguments& args, GradientRoute& route, CallError& error) {
+    route = args.sum ? GradientRoute::direct : GradientRoute::staged;
+    if (checkMemory(callBytes(args, route), "The call", error)) return true;
+    if (route == GradientRoute::direct) return false;
+    CallError directRefusal;  // not reported
+    if (!checkMemory(callBytes(args, GradientRoute::direct), "The call", directRefusal)) return false;
+    route = GradientRoute::direct;
+    return true;
+}
+
 bool runCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], CallError& error) {
     CallArguments args;
     if (!readCallArguments(nlhs, nrhs, prhs, args, error)) return false;
-    if (!checkMemory(callBytes(args), "The call", error)) return false;
+    GradientRoute route;
+    if (!chooseRoute(args, route, error)) return false;
 
     const CallData& data = args.data;
     const mwSize dims[3] = {static_cast<mwSize>(data.dim), static_cast<mwSize>(data.dim),
@@ -96,7 +128,7 @@
         if (plhs[1] == nullptr) return fail(error, "Tarvex:outOfMemory", "The host could not create f.");
         f = mxGetPr(plhs[1]);
     }
-    return computeGradients(args, mxGetPr(plhs[0]), f, error);
+    return computeGradients(args, route, mxGetPr(plhs[0]), f, error);
 }
 
 }  // namespace
